The stream benchmark verifies that the container's stream reads back to the same tree, but it does not verify the QDataStream baseline. If the baseline's write and read code drift apart, its read can fail or produce wrong values, and the benchmark still goes on to compute speeds from it. The ratios then mean nothing, and a misread count can keep the read looping long after the data has run out. The baseline's round trip should be checked as well. A mismatch should be reported and end the benchmark with result 2 before any speed is printed.

The benchmark compares two ways of storing the same settings tree, so its ratios mean something only if both sides really do the work. At present only the container side is held to that: a difference prints "read-back differs" and returns 2. Right after that block the code computes MB/s figures, including one from `qdsBytes.size()`, although the result of reading those bytes has not been compared with anything at that point.

The baseline is the more fragile side. The stream carries plain counts and values, and the comment in the item loop already warns that reading the type with the wrong width would shift all that follows. `QDataStream` does not throw when that happens. It sets a status, and reads past the end give zeros and empty strings. `readTree` does not look at that status in its loops, so a broken read simply returns some tree.

The effect on the numbers can go either way. Take a stream that arrives empty: `sections` stays 0, the outer loop does not run, and the result is an empty tree obtained in almost no time, which makes the container look hopelessly slow. Now take a shifted stream in which the item count is read as 536870912. The inner loop then runs that many times, and once the data is used up each pass only builds an `Item` with an empty name, computes its sort key and inserts it under that same key. That looks like a hang rather than a failure.

With the new lines, the empty stream gives status `ReadPastEnd`, which prints as 1, with 0 bytes left. The benchmark reports that the QDataStream read-back differs and returns 2. In the shifted case both loops also test `in.status()`, so the inner loop ends after the first item whose read fails, and the outer loop ends with it. A partly read section may still be inserted, but that is harmless, because the failed status alone is enough to reject the result.

I could check only the status, but that misses the worst kind of drift. If two fields of equal width are swapped, or a value is read into the wrong member, the stream stays `Ok` to the end and the tree is still wrong. So I compare the tree itself with the one it was written from. `sameItem` compares the name, the type and the four value fields, `sameSection` compares the name and the items, and `sameTree` does the same for the sections. The four-iterator form of `std::equal` also treats different lengths as a difference, so no separate size test is needed.

Walking both maps in order is sound because both are keyed by the sort key of the name, so equal names take equal places. I do not compare the keys themselves, since they are computed from names that are compared anyway. Comparing `number` with `==` is right here, because the double should come back unchanged from a default `QDataStream`, and a tolerance would only hide a precision mistake. One obligation remains for the future: a field added to `Item` has to be added to `sameItem` too, and the comment above it says so.

Leftover bytes need a test of their own. If the writer appended something that the reader does not consume at the very end, the status would be `Ok` and the trees would match, yet the baseline would be reading less than it wrote. `readsBack` therefore also requires that nothing is left on the device. Its message gives the status and the number of remaining bytes, which helps to tell a read that ran out of data from one that stopped early or got wrong values.

I keep the full comparison outside the timed lambdas, next to the container's check, so it adds nothing to either median. The status tests in the loops do fall inside the timed read, but each is one cheap comparison per section or item, next to computing a collation key and reading strings, so I expect no noticeable shift in the ratio. Checking the write status separately seems unnecessary, because a short write leaves bytes missing and the read-back then fails.

The result code stays within the existing meaning: 2 already stands for a tree that does not read back, so I reuse it and widen the comment on `streamBench` to cover both formats. The container's own message and the order of its check do not change. The new message names QDataStream, so the two failures cannot be confused in the output.

To confirm it, an ordinary run should pass both checks and go on to the speeds. Then I would temporarily break the baseline in three ways: read the type into a four-byte variable, write one extra value after the last section, and swap two values in the reader without changing the byte count. Each of these should end with the new message and result 2, and the first should also finish promptly instead of working through a bogus count.

@@ -34,6 +34,28 @@
 };
 using Tree = QMap<QCollatorSortKey, Section>;
 
+// Compares all value fields, not just the one the type uses, so that a value read into the wrong
+// field shows as well. A field added to Item has to be added here too. Doubles pass through the
+// stream unchanged, so they are compared exactly.
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.name == b.name && a.type == b.type && a.text == b.text && a.integer == b.integer
+        && a.number == b.number && a.bytes == b.bytes;
+}
+
+// The maps are ordered by the sort keys of the names, so equal trees have equal elements at equal
+// places; a different number of elements counts as a difference.
+bool sameSection(const Section& a, const Section& b)
+{
+    return a.name == b.name
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItem);
+}
+
+bool sameTree(const Tree& a, const Tree& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSection);
+}
+
 // Writes the number of sections, then for each its name, its number of items and the items as
 // name, type and value. Nothing in the stream marks the fields, so readTree must read the same
 // types in the same order.
@@ -70,11 +92,14 @@
     Tree tree;
     qint32 sections = 0;
     in >> sections;
-    for (qint32 s = 0; s < sections; ++s) {
+    // A failed stream only sets its status and goes on giving zeros and empty strings, so both
+    // loops stop at the first failure; a misread count would otherwise keep them running long
+    // after the data has ended. The caller finds the failure in the stream's status.
+    for (qint32 s = 0; s < sections && in.status() == QDataStream::Ok; ++s) {
         Section section;
         qint32 n = 0;
         in >> section.name >> n;
-        for (qint32 k = 0; k < n; ++k) {
+        for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
             Item i;
             // The variable has to be as wide as what was written: reading into the int field
             // directly would take four bytes instead of one and shift all that follows.
@@ -104,13 +129,27 @@
     return tree;
 }
 
+// Reads the bytes once more and compares the result with the tree they were written from; prints
+// a line when they differ. Bytes left over are a difference too, as readTree has then taken less
+// than writeTree wrote.
+bool readsBack(const QByteArray& bytes, const Tree& tree)
+{
+    QDataStream in(bytes);
+    const Tree back = readTree(in);
+    const qint64 left = in.device()->bytesAvailable();
+    if (in.status() == QDataStream::Ok && left == 0 && sameTree(back, tree))
+        return true;
+    std::printf("QDataStream read-back differs (status %d, %lld bytes left)\n", int(in.status()), left);
+    return false;
+}
+
 volatile qint64 sink = 0;
 
 } // namespace
 
 // Fills a container and a map tree with the same values, times both ways of writing and reading,
-// and checks the container's round trip. Returns 0 when both ratios meet the target, 1 when one
-// does not and 2 when the tree read back differs.
+// and checks the round trip of both. Returns 0 when both ratios meet the target, 1 when one does
+// not and 2 when the tree read back differs in either format.
 int streamBench()
 {
     TGConfigurationContainer tree;
@@ -193,6 +232,10 @@
         std::printf("read-back differs\n");
         return 2;
     }
+    // The ratios mean something only if the baseline did the whole work too, so its last bytes
+    // have to give back the map tree in the same way.
+    if (!readsBack(qdsBytes, map))
+        return 2;
     // Each format's speed is computed from its own size, so the MB/s figures are not a direct
     // comparison; the ratios further down use the times for the same values.
     const double mb = double(ccfBytes.size()) / (1024.0 * 1024.0);
